Fading the music out always begins at full music volume, so music that is still fading in, or has already faded to silence, suddenly gets loud before it fades. Also, switching music off and on again within about a tenth of a second can leave it silent although the switch is on. Fade-outs should begin at the present volume, and the latest volume change on a source should prevail.

StopMusic hands VolumeLerpIncrease a start value of MUSIC_VOLUME, whatever volume the source has at that moment. That is harmless only when the music has reached full volume. The fade does not stop the source, so a source faded to 0 keeps playing silently, and a second StopMusic raises it to about 0.7 and fades it again. GameplayManager calls StopMusic as well as the menu's music switch, so a second call is possible while the stored switch still reads on.

The other fault lies in VolumeLerpIncrease. Each call yields an independent routine that writes the volume until its own progress reaches 1, and it takes no account of a ramp started later on the same source. The scheduler resumes routines in the order they started, so the newer ramp has the last word in a frame while both run. If the older one lasts longer, however, it decides the final volume. The fade-out takes 0.8 / 0.5 = 1.6 seconds and the fade-in of PlayMusic takes 1.5, so switching on within 0.1 seconds of switching off lets the old fade finish last.

Take a frame time of 0.02 seconds. If the fade-in is interrupted at volume 0.14, the first step of the fade-out has progress 0.0125, which writes about 0.69 today and about 0.138 once the fade starts from source->volume. For the second fault, let the fade-in start two frames after the fade-out. It needs 75 steps against 80, so it reaches 0.7 three frames before the fade-out ends. Today the old fade then writes about 0.0175 and finally 0. With the older ramp ending as soon as it meets a newer one, the volume stays at 0.7.

I give each ramp a number per source id and let a step return false when a higher number has been issued, which StepTimedProgress already treats as an immediate end. Shortening the fade-out to 1.5 seconds would hide this one overlap but would leave correctness resting on matching durations. Stopping the ramp when the volume differs from its last write would mistake DuckMusic for a newer ramp. Keeping a RoutineHandle in static storage is risky, because a handle from an earlier engine could match a routine in a later one. Numbers that only grow do not have that problem, and a function-local static leaves the class declaration alone. A missing source uses id 0, where nothing is written anyway.

The fade-out keeps its 1.6 seconds even from a low volume, and from full volume it behaves as before. The comments on both functions have to state the new rules. Tests should pin three things: StopMusic during a fade-in never raises the volume, a second StopMusic after a completed fade stays at 0, and switching off and on two frames apart still ends at MUSIC_VOLUME after more than 1.6 seconds.

@@ -114,8 +114,9 @@
     if (!canPlayMusic) return;
     if (engine::AudioSource* source = SilentAudioSource()) {
         // Progress grows by 0.5 / 0.8 = 0.625 a second, so the fade takes 1.6 seconds. It starts
-        // from MUSIC_VOLUME whatever the current volume is, and does not stop the source.
-        StartRoutine(VolumeLerpIncrease(source, MUSIC_VOLUME, 0, 0.8f, 0.5f));
+        // from the volume the source has now, so music that is still fading in does not jump up
+        // and music that has already faded to 0 stays silent. It does not stop the source.
+        StartRoutine(VolumeLerpIncrease(source, source->volume, 0, 0.8f, 0.5f));
     }
     if (engine::AudioSource* idle = PlayingMusicSource()) idle->Stop();
 }
@@ -191,10 +192,20 @@
 }
 
 // Works in both directions: from 0.7 to 0, t = 0.5 gives 0.35. A source that is gone only skips
-// the write, so the routine still runs its full time.
+// the write. A newer ramp on the same source ends this one: the 1.6 second fade of StopMusic would
+// otherwise outlast a 1.5 second ramp that PlayMusic starts just after it, and leave the volume
+// at 0.
 engine::Routine AudioManager::VolumeLerpIncrease(engine::Ref<engine::AudioSource> audioS, float start,
                                                  float end, float time, float speed) {
-    return StepTimedProgress(speed / time, [audioS, start, end](float t) {
+    // The number of the newest ramp, by source id. The numbers only grow, so entries left by an
+    // earlier engine do no harm when a later one uses the same ids.
+    static std::vector<std::uint32_t> newestRamp;
+    const engine::AudioSource* target = audioS.get();
+    const std::size_t id = target != nullptr ? target->sourceId() : 0;
+    if (id >= newestRamp.size()) newestRamp.resize(id + 1);
+    const std::uint32_t ramp = ++newestRamp[id];
+    return StepTimedProgress(speed / time, [audioS, start, end, id, ramp](float t) {
+        if (newestRamp[id] != ramp) return false;
         if (engine::AudioSource* s = audioS.get()) s->volume = start + (end - start) * t;
         return true;
     });
